When the user saves the statistics report and types a name without the PDF ending, such as "Bericht 31.03.2025", the PDF is written under exactly that name. The desktop may then not recognise it as a PDF when it is opened right after saving. A report saved under such a new name should get the ".pdf" ending, and the command should open and answer the path really written. Names that already end in ".pdf", in any letter case, stay as typed, and so does an existing file the user picked. Completing a name must not overwrite another report that is already there.

After the save dialog, `statistics_report` turns the answered location into `path` with `location_to_path` and uses it unchanged. The same `path` goes to `replace_file` with `report.pdf`, and its display form `shown` goes to `app.open`. None of these lines looks at the ending of the name. Whether a typed name gets an ending therefore depends on the native dialog, and the `Platform` interface only promises a location, not a completed one.

This matters because the report is opened immediately after it is saved. The opener hands the file to the system's default application, and a name without a useful ending probably makes that choice less reliable. Even where the desktop inspects the content, the file is awkward to send to someone whose system goes by the ending.

The obvious shortcut is to append ".pdf" when `path.extension()` is empty, but that fails for an ordinary German date. For "/tmp/Bericht 31.03.2025" the extension is ".2025", so the name would count as complete. I therefore ask whether the extension is ".pdf" and append in every other case. The bytes are always a PDF, so "werte.txt" becoming "werte.txt.pdf" is honest, whereas `replace_extension` would cut the year off the date. The comparison folds ASCII capitals, so "/tmp/Q1.PDF" stays as typed instead of becoming "/tmp/Q1.PDF.pdf".

Appending creates a new risk, because the path written is then no longer the one the user answered. If the user types "/tmp/Q1" and "/tmp/Q1.pdf" exists, a dialog that asks before overwriting has asked about "/tmp/Q1" at most. Writing to "/tmp/Q1.pdf" would replace a report nobody agreed to lose. In that case I count upwards from 2 and take the first free name, here "/tmp/Q1 (2).pdf". Opening the dialog a second time is the alternative, but `DialogOptions` carries a proposed file name and no folder, so the user might have to find the folder again.

The opposite case needs care as well. If the chosen path itself exists, the user pointed at that very entry, and it stays the target even without the ending. This keeps the replacement of an older report saved as "/tmp/Q1" working as it does today. It also means that a chosen path which is an existing folder still reaches `replace_file` as it is, instead of quietly producing a file beside the folder.

For the existence check I use `symlink_status` with an `std::error_code`, passed to the `exists` overload that takes a status. A dangling symbolic link then counts as a taken name, which the plain `exists(path)` would miss. A status that cannot be read counts as free, so nothing throws and the counting loop cannot run forever on a folder that refuses access. In that situation `replace_file` still makes the real attempt and reports its own error. Another program could create the file between the check and the write, and I accept that small window for a file the user is saving by hand.

With present lines, the location "/tmp/Bericht 31.03.2025" in a folder without such a file writes and opens "/tmp/Bericht 31.03.2025". With the new lines, both the write and the open use "/tmp/Bericht 31.03.2025.pdf". The location "/tmp/Q1.pdf" gives "/tmp/Q1.pdf" before and after, whether or not the file exists, because a name with the right ending returns before any look at the file system.

The completion belongs between `location_to_path` and `replace_file`. At that point a "file" URL has already become a path, so I never append to an encoded address, and everything after it sees one final `path`. Since `shown` is still computed from `path`, the opener receives the completed name without further work. The command is documented to answer the path of the saved report, so the page should learn the completed name too. A caller notices this as an answer that can differ from the dialog's location, which is why I state it beside `shown`.

Tests should script the dialog's answer and compare the answered path, the opened target and the file on disk. The useful cases are a name without an ending, a name with a dotted date, ".PDF" in capitals, and an existing file without the ending. One more should place a "Q1.pdf" with known bytes, answer "Q1", and check that those bytes survive while "Q1 (2).pdf" holds the new report. A cancelled dialog returns before the name is completed, so that case needs nothing new.

@@ -1,5 +1,6 @@
 // The statistics report of a period: rendered under the store lock, then
-// saved where the user chooses and opened.
+// saved where the user chooses, under a name that ends in ".pdf" unless an
+// existing file was picked, and opened.
 #include <fmt/format.h>
 
 #include <brenvolta_core/services/invoicing.hpp>
@@ -10,12 +11,50 @@
 #include <brenvolta_desktop/commands/workspace.hpp>
 #include <brenvolta_desktop/text.hpp>
 #include <brenvolta_store/tx.hpp>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace brenvolta_desktop_lib::commands::documents {
 
 using brenvolta_core::OperationContext;
 using brenvolta_store::SqliteTx;
 using brenvolta_store::Store;
+
+namespace {
+
+// Whether the name ends in ".pdf", in any letter case.
+bool has_pdf_extension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".pdf";
+}
+
+// Whether something lies at the path, a dangling link included. A path that cannot be examined
+// counts as free; writing to it then reports the real error.
+bool name_taken(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Where the report is written for the path the user chose: the path itself when it ends in ".pdf"
+// or already exists, else the path with ".pdf" appended. Appended and not replaced, because the
+// "extension" of a name like "Bericht 31.03.2025" is part of a date. The user never agreed to
+// replace a file at the completed path, so a taken one is passed over for " (2).pdf" and so on.
+std::filesystem::path pdf_target(const std::filesystem::path& chosen) {
+  if (has_pdf_extension(chosen) || name_taken(chosen)) return chosen;
+  auto target = chosen;
+  target += ".pdf";
+  for (int number = 2; name_taken(target); ++number) {
+    target = chosen;
+    target += fmt::format(" ({}).pdf", number);
+  }
+  return target;
+}
+
+}  // namespace
 
 // A failing step ends the callback with its own error, so a RenderedReport exists only when
 // statistics, issuer data, logo and PDF all succeeded. The result is held in memory and nothing is
@@ -58,11 +97,14 @@
   // No chosen location is a normal outcome: the caller gets an empty optional, not an error, and
   // no file is touched.
   if (!location) return std::optional<std::string>();
-  const auto path = BRV_CMD_TRY(dialog_files::location_to_path(*location));
+  const auto chosen = BRV_CMD_TRY(dialog_files::location_to_path(*location));
+  // The dialog may answer the name just as it was typed, without the ending.
+  const auto path = pdf_target(chosen);
   // The PDF is complete before this point, so a rendering error cannot affect a file that already
   // exists at the chosen path.
   BRV_CMD_TRY(
       dialog_files::replace_file(path, report.pdf, dialog_files::ReplacedPermissions::kept));
+  // The path really written, which may differ from the dialog's answer by its completed name.
   const auto shown = text::display(path);
   // The report is already saved here. If opening fails the command answers with open_failed, yet
   // the file stays where it was written.
